The bridge tests only ever run a command on the caller's thread. `handleBridgeCall` can also be given a worker and the window's thread, but no test does that, so what is promised about them goes unchecked. Please cover it: window commands and access refusals still answer at once, a worker command uses the outreach log the host had when the call came in, a chosen export file is written on the worker, and replies arrive on the window's thread in order. Refusals must read the same with and without a worker. The existing checks must stay.

Every test that goes through the fixture's `call` reaches `handleBridgeCall` with seven arguments, the last being the sink that appends to `lateReplies`. The function takes an eighth, a `CommandThreads`, which defaults to an empty one. Its declaration says that without threads each handler and each dialog's continuation runs on the caller's thread, and that a worker command answers at once. So that is the only behaviour the fixture exercises today.

The other half of the contract is the interesting one. With threads, a worker command gets the host's values as the call comes in, runs on the worker, and is settled through the sink on the window's thread. A dialog is shown on the window's thread, and the work after the choice is done on the worker. An ordering mistake in any of this would pass the present checks, because everything collapses into one synchronous run.

I could start a real background thread and compare thread ids. That needs waiting and locking around the fake host and `lateReplies`, and a test could then only observe the end state. Two queues are better here. `CommandThreads` is just two functions that accept a job, so a test can store the jobs and decide when each side runs. That makes the moments between the steps observable and deterministic, which is exactly where the promises lie.

The fixture therefore gains a `threads` member, empty by default and passed by `call`, plus `workerJobs` and `windowJobs`. `queueThreads(true)` fills both functions with lambdas that push onto those queues, and `queueThreads(false)` goes back to none. Because the default stays empty, a test that does not ask for queues passes the equivalent of the default argument and sees what it sees now.

Running a queue needs a little care. A job can post another job, possibly to the same queue, so `runAll` moves the front job out and pops it before calling it. `runUntilIdle` alternates between the worker and the window until both are empty. This matters for exports, because I do not want the tests to depend on whether the command table lists `outreach_export` as a window or a worker command. In either case, running until idle brings up its dialog.

I also want one helper, `settled`, that returns whichever reply settles a call. If the returned reply is not marked `later`, it is the answer. Otherwise the queues run and exactly one new entry must have landed in `lateReplies`. That count checks the "exactly once" part of the contract wherever the helper meets a late reply.

The first new test covers calls that must not wait. With queues in place, `plugin:app|name`, `plugin:window|title` and `plugin:path|basename` have to answer in the reply itself. The same goes for an ungranted command, an unknown one, and `outreach_record` from another origin. The last case is the telling one, since that command belongs to the worker: its refusal must come before anything is posted. The test ends by requiring both queues and `lateReplies` to be empty.

The second covers the moment at which the host is read. A call that comes in while the host has no log must be refused as unavailable, even if a log is lent before the worker gets to it. Conversely, a call that came in with a log must record into it, even if `host.outreachLog` is set back to null in the meantime. I look at the log's file rather than querying the service, because `OutreachService` opens its log on first use and keeps no file until a step is recorded.

Take the note "first" sent through `outreach_record` as an example. Under the present fixture, `call` would return the finished entry and the file would exist by the next statement. With queues, `call` returns a reply marked `later` and `outreach.sqlite` does not exist. After the worker's jobs the file exists but `lateReplies` is still empty, and only after the window's jobs does the entry arrive with its note.

Order deserves its own check, because the page may send a read right behind a write. Three calls go in before anything runs: a read of the row, a record, and a second read. The replies must come back in that sequence, with no events in the first and one in the last. The same test then voids the entry twice through the worker. The second attempt has to give the already-voided message, so a refusal that depends on stored state is covered as well.

For the export, the values at each stage are the point. With the contents `a,b\r\n1,2\r\n` and the destination `chosen.csv`, `host.decideSave` without threads writes the file and delivers the reply before it returns. With queues, the file must still be absent when `decideSave` returns. It holds the contents after the worker's jobs, and the `saved` reply appears only after the window's jobs. I then run a cancelled dialog and a write into a missing folder the same way. In both rounds a second export is asked for while the dialog is open, and it must be refused without opening another one.

Two existing tables can serve both ways cheaply. The cases that pin `code` and `field` can be sent a second time with queues, and the whole error compared with the first reply. None of those calls records anything, so repeating them leaves the log as it was. The direct reply stays under its present checks, and queues are switched off after each case because the code following the loop reads an entry's id straight from `call`.

The refusals to save into the outreach log's folder matter most with a worker, since that is where the write would happen. The inner loop currently varies only which export is asked for. I pair that with whether queues are used, so each destination meets four combinations. The last pair has no queues, so the export beside the data folder runs as it does now. Running until idle before and after `decideSave` does nothing when there are no queues, so the loop body needs no branch.

Two comments need attention. The one on the sink says it can run when the dialog is decided, and now it can also run when a queue is run. The one in `SettlesWhenTheUserDecides` says the file is written before `decideSave` returns, which holds only because that test uses no queues, so it should say so. The introduction at the top of the file should also mention the queues. The only new include is `<deque>`, and no production code has to change.

@@ -3,14 +3,16 @@
  * reaches the fake host and what is written to disk. The fixture's call() supplies the window
  * label, by default the private origin, and a sink that gathers late replies. A command that needs
  * the save dialog returns a reply marked later; the test then plays the user with host.decideSave,
- * and the outcome lands in lateReplies. Outreach tests must first lend the host a log opened in a
- * temporary folder. The last two tests check the script that carries the key and the one that
- * settles a call.
+ * and the outcome lands in lateReplies. After queueThreads(true) a call also gets a worker and the
+ * window's thread, both played by queues that the test runs itself. Outreach tests must first lend
+ * the host a log opened in a temporary folder. The last two tests check the script that carries the
+ * key and the one that settles a call.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,14 +40,51 @@
   // array, which some tests use as malformed arguments.
   BridgeReply call(std::string_view command, const nlohmann::json& args = nlohmann::json::object(),
                    PageOrigin origin = PageOrigin::privateOrigin) {
-    // The sink can run long after this call has returned, when the dialog is decided, so it
-    // captures the fixture and no local variable.
-    return handleBridgeCall(command, args, "main", origin, config, host,
-                            [this](BridgeReply reply) { lateReplies.push_back(std::move(reply)); });
+    // The sink can run long after this call has returned, when the dialog is decided or a queue is
+    // run, so it captures the fixture and no local variable.
+    return handleBridgeCall(
+        command, args, "main", origin, config, host,
+        [this](BridgeReply reply) { lateReplies.push_back(std::move(reply)); }, threads);
   }
   // Replies that came through the sink, in order of arrival. The reply that call() returns is not
   // added here.
   std::vector<BridgeReply> lateReplies;
+
+  // Empty unless a test asks for queues; then the jobs wait in these two until the test runs them.
+  CommandThreads threads;
+  std::deque<CommandThreads::Job> workerJobs;
+  std::deque<CommandThreads::Job> windowJobs;
+  void queueThreads(bool queued) {
+    threads = CommandThreads{};
+    if (!queued) return;
+    threads.toWorker = [this](CommandThreads::Job job) { workerJobs.push_back(std::move(job)); };
+    threads.toWindow = [this](CommandThreads::Job job) { windowJobs.push_back(std::move(job)); };
+  }
+  static void runAll(std::deque<CommandThreads::Job>& jobs) {
+    while (!jobs.empty()) {
+      // Taken out before it runs, because a job may post another one to the same queue.
+      const CommandThreads::Job job = std::move(jobs.front());
+      jobs.pop_front();
+      job();
+    }
+  }
+  void runUntilIdle() {
+    while (!workerJobs.empty() || !windowJobs.empty()) {
+      runAll(workerJobs);
+      runAll(windowJobs);
+    }
+  }
+  // The reply that settles the call, whether it comes at once or through the sink. Not for a call
+  // that opens a dialog, which stays unsettled until the user decides.
+  BridgeReply settled(std::string_view command, const nlohmann::json& args,
+                      PageOrigin origin = PageOrigin::privateOrigin) {
+    const std::size_t before = lateReplies.size();
+    const BridgeReply reply = call(command, args, origin);
+    if (!reply.later) return reply;
+    runUntilIdle();
+    EXPECT_EQ(lateReplies.size(), before + 1) << command;
+    return lateReplies.size() > before ? lateReplies.back() : reply;
+  }
 };
 
 // Gives each test a folder of its own on disk; the outreach tests use it too, for their database.
@@ -131,6 +170,38 @@
   const BridgeReply foreign = call("plugin:app|name", nlohmann::json::object(), PageOrigin::other);
   EXPECT_FALSE(foreign.ok);
   EXPECT_EQ(said(foreign), "Command plugin:app|name not allowed by ACL");
+}
+
+// What needs no worker does not wait for one, and a call that is not allowed is
+// refused before anything is posted, even when its command belongs to the worker.
+TEST_F(CommandRouterTest, WindowCommandsAndRefusalsAnswerAtOnceBesideAWorker) {
+  using Json = nlohmann::json;
+  struct Case {
+    const char* command;
+    Json args;
+    PageOrigin origin;
+    bool ok;
+    const char* value;
+  };
+  const PageOrigin own = PageOrigin::privateOrigin;
+  const Case cases[] = {
+      {"plugin:app|name", Json::object(), own, true, "Tavrin Health"},
+      {"plugin:window|title", Json::object(), own, true, "Tavrin Health"},
+      {"plugin:path|basename", {{"path", "/a/b/c.txt"}}, own, true, "c.txt"},
+      {"plugin:shell|execute", Json::object(), own, false, "Command plugin:shell|execute not allowed by ACL"},
+      {"greet", Json::object(), own, false, "Command greet not found"},
+      {"outreach_record", Json::object(), PageOrigin::other, false, "Command outreach_record not allowed by ACL"},
+  };
+  queueThreads(true);
+  for (const Case& c : cases) {
+    const BridgeReply reply = call(c.command, c.args, c.origin);
+    EXPECT_FALSE(reply.later) << c.command;
+    EXPECT_EQ(reply.ok, c.ok) << c.command;
+    EXPECT_EQ(said(reply), c.value) << c.command;
+  }
+  EXPECT_TRUE(workerJobs.empty());
+  EXPECT_TRUE(windowJobs.empty());
+  EXPECT_TRUE(lateReplies.empty());
 }
 
 TEST_F(CommandRouterTest, OpenValidatesAndUsesTheDefaultHandlerOnly) {
@@ -291,8 +362,8 @@
   EXPECT_TRUE(exportCall({{"suggestedName", "queue.csv"}, {"contents", contents}}).later);
   EXPECT_EQ(host.saveDialogs, std::vector<std::string>{"queue.csv"});
   EXPECT_TRUE(lateReplies.empty());  // nothing until the user decides
-  // Stands for the user's choice. The file is written and the late reply delivered before this
-  // returns, so the test need not wait.
+  // Stands for the user's choice. This test uses no queues, so the file is written and the late
+  // reply delivered before this returns.
   host.decideSave(chosen);
   // An ASSERT, because the next lines index into lateReplies and must not run on an empty vector.
   ASSERT_EQ(lateReplies.size(), 1u);
@@ -326,6 +397,45 @@
   EXPECT_FALSE(lateReplies[0].ok);
   EXPECT_EQ(said(lateReplies[0]), "could not write " + missing + ": No such file or directory");
   EXPECT_EQ(host.saveDialogs.size(), 1u);
+}
+
+// With a worker the user's choice is only handed over: the file is written
+// there, and the call settled on the window's thread afterwards.
+TEST_F(ExportSaveCsvTest, BesideAWorkerTheChosenFileIsWrittenThere) {
+  const std::string contents = "a,b\r\n1,2\r\n";
+  const std::string chosen = (folder / "chosen.csv").string();
+  const nlohmann::json args = {{"suggestedName", "queue.csv"}, {"contents", contents}};
+  queueThreads(true);
+  EXPECT_TRUE(exportCall(args).later);
+  runUntilIdle();
+  EXPECT_EQ(host.saveDialogs, std::vector<std::string>{"queue.csv"});
+  host.decideSave(chosen);
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  runAll(workerJobs);
+  EXPECT_EQ(read(chosen), contents);
+  EXPECT_TRUE(lateReplies.empty());
+  runAll(windowJobs);
+  ASSERT_EQ(lateReplies.size(), 1u);
+  EXPECT_EQ(said(lateReplies[0]), nlohmann::json({{"saved", true}, {"path", chosen}}));
+
+  // A cancelled dialog and a failed write settle the call too.
+  const std::string missing = (folder / "gone" / "queue.csv").string();
+  const std::pair<std::optional<std::string>, nlohmann::json> outcomes[] = {
+      {std::nullopt, nlohmann::json({{"saved", false}})},
+      {missing, "could not write " + missing + ": No such file or directory"},
+  };
+  for (const auto& [decision, answer] : outcomes) {
+    EXPECT_TRUE(exportCall(args).later);
+    runUntilIdle();
+    EXPECT_EQ(said(settled("export_save_csv", args)), "a save dialog is already open");
+    lateReplies.clear();
+    host.decideSave(decision);
+    runUntilIdle();
+    ASSERT_EQ(lateReplies.size(), 1u);
+    EXPECT_EQ(said(lateReplies[0]), answer);
+  }
+  // One dialog for each export that was let through, none for the two refused ones.
+  EXPECT_EQ(host.saveDialogs.size(), 3u);
 }
 
 // A refused call names what went wrong and the argument it concerns, so that
@@ -388,6 +498,10 @@
     EXPECT_EQ(reply.value["code"], c.code) << c.command << " " << c.args << " → " << reply.value;
     EXPECT_EQ(reply.value["field"], c.field) << c.command << " " << c.args << " → " << reply.value;
     EXPECT_TRUE(reply.value["message"].is_string() && !reply.value["message"].empty()) << reply.value;
+    // The page gets the same error when the command runs on a worker.
+    queueThreads(true);
+    EXPECT_EQ(settled(c.command, c.args, c.origin).value, reply.value) << c.command << " " << c.args;
+    queueThreads(false);
   }
   // The id belongs to a real entry, so the second attempt to void it meets one that exists but is
   // closed. That is refused, unlike the unknown entry 99 above, which is not_found.
@@ -464,6 +578,57 @@
   // row, without depending on columns such as recordedAt.
   EXPECT_TRUE(read(chosen).starts_with(
       "id,recordedAt,seed,rowId,kind,date,note,recordedBy,voidedAt,voidedBy,voidReason\r\n1,"));
+}
+
+// The host is read as the call comes in: a log lent or taken back before the
+// worker gets to the call makes no difference to it.
+TEST_F(ExportSaveCsvTest, AWorkerCommandUsesTheLogOfTheMomentItCameIn) {
+  std::filesystem::create_directory(folder / "data");
+  OutreachService log(folder / "data" / "outreach.sqlite");
+  const nlohmann::json step = {{"seed", 0}, {"rowId", "p-0009-BREAST"}, {"kind", "note"}, {"note", "first"}};
+  queueThreads(true);
+  ASSERT_TRUE(call("outreach_record", step).later);
+  host.outreachLog = &log;
+  runUntilIdle();
+  ASSERT_EQ(lateReplies.size(), 1u);
+  EXPECT_EQ(said(lateReplies[0]), "the outreach log is not kept for this window");
+
+  lateReplies.clear();
+  ASSERT_TRUE(call("outreach_record", step).later);
+  host.outreachLog = nullptr;
+  // The log has no file until a step is recorded, so the file tells when the handler ran.
+  EXPECT_FALSE(std::filesystem::exists(log.file()));
+  runAll(workerJobs);
+  EXPECT_TRUE(std::filesystem::exists(log.file()));
+  EXPECT_TRUE(lateReplies.empty());
+  runAll(windowJobs);
+  ASSERT_EQ(lateReplies.size(), 1u);
+  EXPECT_TRUE(lateReplies[0].ok) << lateReplies[0].value;
+  EXPECT_EQ(lateReplies[0].value["note"], "first");
+}
+
+TEST_F(ExportSaveCsvTest, WorkerCallsAreAnsweredInTheOrderTheyCameIn) {
+  std::filesystem::create_directory(folder / "data");
+  OutreachService log(folder / "data" / "outreach.sqlite");
+  host.outreachLog = &log;
+  const nlohmann::json row = {{"seed", 0}, {"rowId", "p-0009-BREAST"}};
+  nlohmann::json step = row;
+  step.update({{"kind", "note"}, {"note", "first"}});
+  queueThreads(true);
+  EXPECT_TRUE(call("outreach_for_row", row).later);
+  EXPECT_TRUE(call("outreach_record", step).later);
+  EXPECT_TRUE(call("outreach_for_row", row).later);
+  runUntilIdle();
+  ASSERT_EQ(lateReplies.size(), 3u);
+  EXPECT_TRUE(lateReplies[0].value["events"].empty());
+  EXPECT_EQ(lateReplies[1].value["note"], "first");
+  EXPECT_EQ(lateReplies[2].value["events"].size(), 1u);
+
+  const std::int64_t id = lateReplies[1].value["id"];
+  nlohmann::json correction = row;
+  correction.update({{"eventId", id}, {"reason", "misclicked"}});
+  EXPECT_TRUE(settled("outreach_void", correction).ok);
+  EXPECT_EQ(said(settled("outreach_void", correction)), "Entry " + std::to_string(id) + " is already voided.");
 }
 
 // Neither export may write into the folder that holds the outreach log: not
@@ -508,8 +673,12 @@
       folder / "elsewhere" / ".." / "data" / "queue.csv",
   };
   const std::string text = "Choose a folder outside Tavrin Health's data folder; the outreach log lives there.";
+  // Which export is asked for, and whether a worker does the writing. The last pair leaves the
+  // fixture without queues for the rest of the test.
+  const std::pair<bool, bool> exports[] = {{true, true}, {false, true}, {true, false}, {false, false}};
   for (const fs::path& destination : refused) {
-    for (const bool queueExport : {true, false}) {
+    for (const auto& [queueExport, queued] : exports) {
+      queueThreads(queued);
       // Emptied each round, so that index 0 is the reply to this destination and this export.
       lateReplies.clear();
       const BridgeReply asked =
@@ -517,7 +686,9 @@
       // The dialog does open, because the destination is unknown until the user picks it; the
       // refusal can only arrive as a late reply.
       ASSERT_TRUE(asked.later) << asked.value;
+      runUntilIdle();
       host.decideSave(destination.string());
+      runUntilIdle();
       ASSERT_EQ(lateReplies.size(), 1u);
       EXPECT_FALSE(lateReplies[0].ok) << destination;
       EXPECT_EQ(said(lateReplies[0]), text) << destination;
